In the tests for third-origin hosts, a request that should be refused counts as refused whenever the page returns no value. A page that never answers, or a probe script that breaks before it starts, therefore passes as correct enforcement of the policy.

Please make these checks succeed on a refusal only when the page itself reports that the request failed, for the movie's requests and for the page's own scripts. Also confirm that the third host was asked for its policy file. A failure should show whether the request was answered, refused or left without an outcome.

The checks on the third host come down to whether `m_page->Evaluate` returned a value. `QCOMPARE(read.has_value(), allowed)` does this for the movie's GET, the same comparison does it for the POST, and a plain `QVERIFY(!m_page->Evaluate(...))` does it for the page's own `fetch()`. When `allowed` is false, an empty optional is all that these comparisons need to be satisfied.

An empty optional means more than a refusal, though. `Evaluate` returns nothing in three cases: the script threw, the promise was rejected, or no answer came in time, which by default is 20000 ms. Only the second is what these checks are about. The third can mean that the client left the request hanging, and the first can mean that the probe itself is broken.

The weakness matters most in the direction where the test should be strictest. If `allowed` is true, a hang shows up as a missing value and the comparison fails. If `allowed` is false, the same hang gives `has_value()` equal to false, which equals `allowed`, and the comparison passes. The page's own `fetch()` is expected to fail whatever the policy says, so a silent page always satisfies that check.

The information is lost at the boundary between the page and the test, so I want the page to carry it across. If the promise is made to fulfil in both cases, once with the answer and once with the error's text, then a refusal arrives as a value. An empty optional is left for the cases where nothing trustworthy happened. `WithOutcome` does this with a two-argument `then`, which gives `{answer: ...}` or `{refused: ...}`.

I could measure the time that `Evaluate` takes and treat anything near its timeout as a hang. That would tie the test to the speed of the machine and would still miss a script that throws at once. Changing what `Evaluate` returns would be more direct, but it belongs to a helper class that other tests probably use too, and its present contract is reasonable. Wrapping the promise keeps the whole matter inside this test.

The wrapping has to stay outside the emulator probe. `EmulatorFetch` passes its code to `eval` with a `sourceURL` comment, because the client recognises the emulator by the script address on the call stack. The call to `fetch` must therefore stay inside the evaluated text. `WithOutcome` only puts parentheses around the `eval(...)` expression and attaches handlers to the promise it returns, so `fetch` is called from the same place as now. If `eval` throws before there is a promise, the `then` is never reached and `Evaluate` still returns nothing.

On the C++ side, `Ending` turns the optional into one of three strings: "answered", "refused" or "no outcome". I prefer strings to a pair of booleans because `QCOMPARE` prints both sides when it fails. A hang then reads as "no outcome" against "refused", which tells the maintainer where to look. An object with neither key also counts as "no outcome", so an unexpected shape cannot pass for either result.

Take a movie's GET with `allowed` false and a page that never settles the request. Under the present lines `read` is empty, `read.has_value()` is false, and the comparison with `allowed` passes. Under the new lines `Ending(read)` is "no outcome" while `expected` is "refused", so the test fails. If the fetch rejects instead, the page returns an object with the key `refused`, and the comparison passes for the right reason.

With `allowed` true, the GET resolves to the status, the address and the bytes, now one level deeper under `answer`. `AnswerOf` takes that level off, and `BytesOf` goes through it, so the comparisons with "secret=42" and with the posted body keep their text. The test that sends all 256 byte values also uses `EmulatorFetch`, so it has to follow the new shape. There `QVERIFY(answer)` alone would become too weak, because a refusal is now a value as well, and I compare the ending with "answered" before reading the status and the address.

A rejected promise does not say why it was rejected. A network failure unrelated to the policy would look the same to the page, so I also want evidence that the policy was consulted. The third host records its requests, and the client has to read `/crossdomain.xml` before it can decide about the movie's GET. Requiring that line right after the first request holds whether the answer is a grant or a refusal. I do not demand that the data file stays unrequested for a refused GET, because I see no promise about that here; only the POST has such a check, and it stays.

`PageScriptThroughRoute` already rejects in `onerror`, so it fits the same wrapper and needs no change in its JavaScript. This relies on the client's route ending a refused request with an error event and not leaving it open, which the existing handler clearly expects but which still has to be checked by running the test. If the route did leave requests open, the old check would have hidden it and the new one would bring it to light.

The test should pin down four endings for each policy: the movie's GET and POST and the routed request follow `allowed`, while the page's plain `fetch()` is refused in every case. The check of the refusal in the client's log stays as it is, and so does the check that a POST reaches the host only when granted. No existing check is given up, since "answered" requires a value just as `has_value()` did, and "refused" is strictly narrower than a missing value.

@@ -74,9 +74,36 @@
     quint16 m_port = 0;
 };
 
+// How a request of the page ended, as Ending() tells it.
+const QString kAnswered = QStringLiteral("answered");
+const QString kRefused = QStringLiteral("refused");
+
+// A promise of the page that tells how it ended: {answer: value} when it was fulfilled,
+// {refused: message} when it was rejected. Evaluate() alone gives nothing both for a rejected
+// promise and for a page that never answered, and only the first of these is a refusal.
+QString WithOutcome(const QString& promise)
+{
+    return QStringLiteral("(%1).then("
+                          "  function (answer) { return {answer: answer}; },"
+                          "  function (error) { return {refused: String(error)}; })")
+        .arg(promise);
+}
+
+// The ending of a promise evaluated WithOutcome(); neither answered nor refused when the
+// script threw before there was a promise, or when the page did not answer in time.
+QString Ending(const std::optional<QJsonValue>& outcome)
+{
+    const QJsonObject ended = outcome ? outcome->toObject() : QJsonObject();
+    if (ended.contains(QStringLiteral("answer")))
+        return kAnswered;
+    if (ended.contains(QStringLiteral("refused")))
+        return kRefused;
+    return QStringLiteral("no outcome");
+}
+
 // A request made as the emulator makes it: fetch() called from the emulator's own code, which
-// the client tells by the script address on the call stack. Answers the status and the body's
-// bytes, or nothing when the request failed.
+// the client tells by the script address on the call stack. Its outcome's answer holds the
+// status, the address and the body's bytes.
 QString EmulatorFetch(const QString& url, const QString& method, const QString& bodyScript)
 {
     const QString call =
@@ -88,29 +115,38 @@
                        "          body: Array.from(new Uint8Array(await answer.arrayBuffer()))};"
                        "})()")
             .arg(QStringLiteral("'") + url + u'\'', method, bodyScript);
-    return QStringLiteral("eval(%1)")
-        .arg(QStringLiteral("'") + QString(call).replace(u'\'', QStringLiteral("\\'")) +
-             QStringLiteral("\\n//# sourceURL=vesk-flash:/probe.js'"));
-}
-
-// The same request through the client's route, made straight by a page's script.
+    return WithOutcome(
+        QStringLiteral("eval(%1)")
+            .arg(QStringLiteral("'") + QString(call).replace(u'\'', QStringLiteral("\\'")) +
+                 QStringLiteral("\\n//# sourceURL=vesk-flash:/probe.js'")));
+}
+
+// The same request through the client's route, made straight by a page's script; its outcome's
+// answer is the length of what came.
 QString PageScriptThroughRoute(const QString& url)
 {
-    return QStringLiteral("new Promise(function (resolve, reject) {"
-                          "  var request = new XMLHttpRequest();"
-                          "  request.open('GET', 'vesk-flash-net:/fetch?method=GET&url=' + "
-                          "encodeURIComponent('%1'));"
-                          "  request.onload = function () { resolve(request.response.length); };"
-                          "  request.onerror = function () { reject(new Error('refused')); };"
-                          "  request.send();"
-                          "})")
-        .arg(url);
-}
-
-QByteArray BytesOf(const QJsonValue& answer)
+    return WithOutcome(
+        QStringLiteral("new Promise(function (resolve, reject) {"
+                       "  var request = new XMLHttpRequest();"
+                       "  request.open('GET', 'vesk-flash-net:/fetch?method=GET&url=' + "
+                       "encodeURIComponent('%1'));"
+                       "  request.onload = function () { resolve(request.response.length); };"
+                       "  request.onerror = function () { reject(new Error('refused')); };"
+                       "  request.send();"
+                       "})")
+            .arg(url));
+}
+
+// What an EmulatorFetch() that was answered brought.
+QJsonObject AnswerOf(const QJsonValue& outcome)
+{
+    return outcome.toObject().value(QStringLiteral("answer")).toObject();
+}
+
+QByteArray BytesOf(const QJsonValue& outcome)
 {
     QByteArray bytes;
-    for (const QJsonValue& value : answer.toObject().value(QStringLiteral("body")).toArray())
+    for (const QJsonValue& value : AnswerOf(outcome).value(QStringLiteral("body")).toArray())
         bytes.append(char(value.toInt()));
     return bytes;
 }
@@ -256,17 +292,21 @@
         return;
     const QString data = third.Url(QStringLiteral("/data.txt"));
 
-    // The movie's GET reads the data only where the policy grants it.
+    const QString expected = allowed ? kAnswered : kRefused;
+
+    // The movie's GET reads the data only where the policy grants it, and the host was asked
+    // for its policy either way.
     const auto read =
         m_page->Evaluate(EmulatorFetch(data, QStringLiteral("GET"), QStringLiteral("null")));
-    QCOMPARE(read.has_value(), allowed);
+    QCOMPARE(Ending(read), expected);
+    QVERIFY(third.Requests().contains(QStringLiteral("GET /crossdomain.xml")));
     if (allowed)
         QCOMPARE(BytesOf(*read), QByteArray("secret=42"));
 
     // A POST goes out only after the policy granted it.
     const auto posted = m_page->Evaluate(
         EmulatorFetch(data, QStringLiteral("POST"), QStringLiteral("new Uint8Array([49, 0, 50])")));
-    QCOMPARE(posted.has_value(), allowed);
+    QCOMPARE(Ending(posted), expected);
     QCOMPARE(third.Requests().contains(QStringLiteral("POST /data.txt")), allowed);
     if (allowed)
         QCOMPARE(BytesOf(*posted), QByteArray("posted=1\0"
@@ -275,9 +315,11 @@
 
     // The page's own scripts get no more than its movie: not through the page's fetch(),
     // which CORS holds, and through the route only what the policy grants.
-    QVERIFY(!m_page->Evaluate(
+    const auto fetched = m_page->Evaluate(WithOutcome(
         QStringLiteral("fetch('%1').then(function (r) { return r.text(); })").arg(data)));
-    QCOMPARE(m_page->Evaluate(PageScriptThroughRoute(data)).has_value(), allowed);
+    QCOMPARE(Ending(fetched), kRefused);
+    const auto routed = m_page->Evaluate(PageScriptThroughRoute(data));
+    QCOMPARE(Ending(routed), expected);
     if (!allowed)
         QVERIFY2(m_client->Log().contains(QStringLiteral("Refused a Flash request of %1 to %2")
                                               .arg(m_demo->Base().chopped(1), data)),
@@ -296,12 +338,12 @@
     const auto answer = m_page->Evaluate(
         EmulatorFetch(echo, QStringLiteral("POST"),
                       QStringLiteral("new Uint8Array(256).map(function (_, i) { return i; })")));
-    QVERIFY(answer);
+    QCOMPARE(Ending(answer), kAnswered);
     QByteArray every;
     for (int value = 0; value < 256; ++value)
         every.append(char(value));
-    QCOMPARE(answer->toObject().value(QStringLiteral("status")).toInt(), 200);
-    QCOMPARE(answer->toObject().value(QStringLiteral("url")).toString(), echo);
+    QCOMPARE(AnswerOf(*answer).value(QStringLiteral("status")).toInt(), 200);
+    QCOMPARE(AnswerOf(*answer).value(QStringLiteral("url")).toString(), echo);
     QCOMPARE(BytesOf(*answer), every);
     const QString sha1 =
         QString::fromLatin1(QCryptographicHash::hash(every, QCryptographicHash::Sha1).toHex());
